The command-line backup test accepts a backup on thin evidence. After restoring it, the test asks only whether the `PERFIS` count contains a "1", so a backup that lost the rows of other tables would pass. The test should show that the restored database has the same tables, with the same number of rows, as the database it came from. It should also show that repeating the command with the same file name leaves the finished backup intact, and that a refused command adds no backup file to the test folder and creates no missing destination folder. People rely on these unattended backups.

The success case runs the program, restores the `.fbk` with `gbak -c`, and then asks `isql` for `SELECT COUNT(*) FROM PERFIS`. The only check on the data is that the output contains the character "1". That shows the restore worked and that one table probably has something in it. It says nothing about any other table, and it does not relate the number to the database that was copied.

A small example shows the gap. Suppose the source database holds 1 row in `PERFIS` and 3 rows in `PESSOAS`, and the restored one holds 1 and 0. Under the present lines `gbak` exits with 0, the `PERFIS` count prints 1, and the test passes. With a comparison by table, the source gives `PERFIS=1` and `PESSOAS=3`, while the copy gives `PERFIS=1` and `PESSOAS=0`, so the two lists differ and the test fails. A `PERFIS` count of 10 restored as 1 also slips through today, because both numbers contain the digit.

I do not want to write expected counts into the test. The shipped database changes over time, and a fixed number would fail for reasons unrelated to the backup. The source database lies in the same temporary folder, so it can supply the expected values itself. I also read the table names from `RDB$RELATIONS`, which means a table added to the schema later is covered without anyone touching this test. Views are left out, since they hold no rows of their own.

The `metadados` helper, which extracts the schema through `isql-fb -x`, is the other obvious candidate. It compares definitions rather than rows, so the example above would still pass. Its text might also depend on the order in which a restored database lists its objects, and I would have to check that before relying on it. Row counts answer the question directly, and a restore has no reason to change them. They do not prove that each value is equal, so the test should not claim that.

The moment at which the source is read matters. `DataModuleCreate` brings the database to the program's schema version when it opens it, so counts taken before the run could describe an older state than the one copied. I therefore read the source after the child process has exited. This relies on the program writing no rows once the copy is done, which is probably so for a command that only makes a backup. Reading afterwards also means that `isql` and the program do not hold the file open at the same time.

The output of `isql` needs some care, because it carries column headings and blank lines around the values. I put a marker in front of each value, `tabela:` or `linhas:`, and pick up only the text that follows it. The headings then do not matter, and neither does anything else the tool prints. This needs `QRegularExpression`, which belongs to Qt Core and is therefore already within reach of the test; I include its header explicitly.

A comparison of two lists has its own trap: two failed queries would give two empty lists, and those are equal. The `isql` helper only warns when the tool fails, so the test cannot count on it to stop. For that reason `linhasPorTabela` returns an empty list when the number of counts differs from the number of tables, and the test requires the source list to be non-empty before comparing. The existing `PERFIS` check stays as it is, because it still says that the copy is not merely an empty schema.

The second gap concerns the finished backup. The failure rows use a file that contains only "de antes", written by the test itself. A scheduler with a fixed file name meets a different situation: the first run produces a real backup, and the second one finds it there. I add a case that runs the same command twice. The first run must give code 0 and a non-empty file. The second must give code 1 with "já existe", exactly as for the hand-written file, and the bytes must be the same as before. I compare them with `QVERIFY` and `==`, since a dump of binary content would help nobody.

The third gap is what a refused command leaves behind. Today the failure case checks that `existente.fbk` is untouched and that no `.parcial` file remains. If the program wrote an `.fbk` under some other name in that folder and then reported an error, nothing would notice. I take the list of `.fbk` files before the run and compare it afterwards. For the destination `%P/nao/existe/x.fbk` I also check that the folder `nao` has not appeared, because creating it would contradict the message "não existe".

The success case should look for a leftover `.parcial` file as well. The check exists only in the failure case, where a leftover from an earlier successful run would be blamed on the wrong test. Both places need the same listing, including hidden files, so one small `arquivos` function does it, and the explanation about names that start with a dot moves there.

Restoring through `gbak` repeats the waiting logic of `rodar`: the same limit of 120000 ms and the same need for an exit code and stderr. I move that part into `esperar`, which both use and which keeps the codes -1 and -2 as they are. For `gbak` this is slightly stricter than today, since an abnormal exit now gives -2 instead of whatever `exitCode` returns. A timeout also shows its reason, "não terminou", where the present `QVERIFY` on `waitForFinished` shows only the expression.

Everything stays inside the test's temporary folder, and the repeated case uses its own file name, so it does not depend on the order of the slots. The cost is two more runs of the program and a few short `isql` calls. The program itself needs no change: these checks pin down what its command line already promises, namely code 0 only with a complete file and nothing written over anything. The class comment should say that the copy is now compared with its source.

@@ -5,14 +5,16 @@
 #include "TBaseTeste.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Runs the built program as a child process with no graphical session and checks its backup
 // command line from outside: exit code, standard error and the files left in a temporary folder.
 // initTestCase must run first, because it builds the Firebird setup, copies the shipped database
 // into that folder and copies the program, whose path rodar then launches. The success case reads
-// the backup back through gbak and isql. The failure cases check that each error is one line in
-// stderr and that no file is overwritten or left half-written.
+// the backup back through gbak and isql and compares its row counts, table by table, with the
+// database it came from. The failure cases check that each error is one line in stderr and that no
+// backup file is added, overwritten or left half-written.
 class TstLinhaComandoCopia : public QObject {
     Q_OBJECT
     QTemporaryDir fPasta;
@@ -35,11 +37,62 @@
         env.remove("FIREBIRD");
         p.setProcessEnvironment(env);
         p.start(fPrograma, argumentos);
+        return esperar(p);
+    }
+    static TSaida esperar(QProcess& p)
+    {
         // Waits at most 120000 ms, which is two minutes, and then reports "não terminou" with code
         // -1.
         if (!p.waitForFinished(120000))
             return {-1, "não terminou"};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardError()};
+    }
+
+    // The -c option restores the backup into a new database, which only succeeds if the backup
+    // file is complete.
+    TSaida restaurar(const QString& arquivo, const QString& base)
+    {
+        QProcess gbak;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Unlike the program under test, gbak is pointed at the test folder through FIREBIRD so it
+        // uses the engine set up by initTestCase.
+        env.insert("FIREBIRD", fPasta.path());
+        gbak.setProcessEnvironment(env);
+        gbak.start("gbak", {"-c", "-user", "SYSDBA", arquivo, base});
+        return esperar(gbak);
+    }
+
+    // The words that follow each marker in isql's output, which also has headings and blank lines.
+    static QStringList marcados(const QString& saida, const QString& marca)
+    {
+        QStringList achados;
+        auto it = QRegularExpression(marca + "(\\S+)").globalMatch(saida);
+        while (it.hasNext())
+            achados << it.next().captured(1);
+        return achados;
+    }
+
+    // "TABELA=rows" for every user table, in name order. Empty when any count is missing, so that
+    // two failed readings cannot pass for two equal databases.
+    static QStringList linhasPorTabela(const QString& base)
+    {
+        const QStringList acesso = {"-ch", "UTF8", "-user", "SYSDBA", "-password", kSenha, base};
+        const QString saida = isql(acesso, "SELECT 'tabela:' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                           "ORDER BY RDB$RELATION_NAME;\n");
+        const QStringList tabelas = marcados(saida, "tabela:");
+        QByteArray roteiro;
+        for (const QString& tabela : tabelas)
+            roteiro += QString("SELECT 'linhas:%1=' || COUNT(*) FROM %1;\n").arg(tabela).toUtf8();
+        const QStringList linhas = marcados(isql(acesso, roteiro), "linhas:");
+        return linhas.size() == tabelas.size() ? linhas : QStringList();
+    }
+
+    // Files of the test folder that match the filter. QDir::Hidden is included so that a leftover
+    // temporary ".parcial" file is found even when its name starts with a dot.
+    QStringList arquivos(const QString& filtro) const
+    {
+        return QDir(fPasta.path()).entryList({filtro}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -60,23 +113,35 @@
         const TSaida s = rodar({"--copia-de-seguranca", arquivo});
         QVERIFY2(s.codigo == 0, s.erro.constData());
         QCOMPARE(s.erro, QByteArray());
+        QCOMPARE(arquivos("*.parcial"), QStringList());
         // O gbak aceita a cópia inteira.
-        QProcess gbak;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Unlike the program under test, gbak is pointed at the test folder through FIREBIRD so it
-        // uses the engine set up by initTestCase.
-        env.insert("FIREBIRD", fPasta.path());
-        gbak.setProcessEnvironment(env);
-        // The -c option restores the backup into a new database, which only succeeds if the backup
-        // file is complete.
-        gbak.start("gbak", {"-c", "-user", "SYSDBA", arquivo, fPasta.path() + "/conferida.FDB"});
-        QVERIFY(gbak.waitForFinished(120000));
-        QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+        const QString conferida = fPasta.path() + "/conferida.FDB";
+        const TSaida gbak = restaurar(arquivo, conferida);
+        QVERIFY2(gbak.codigo == 0, gbak.erro.constData());
         // A count containing "1" shows the restored PERFIS table has data, not just a valid file
         // header.
-        QVERIFY(isql({"-ch", "UTF8", "-user", "SYSDBA", "-password", kSenha, fPasta.path() + "/conferida.FDB"},
+        QVERIFY(isql({"-ch", "UTF8", "-user", "SYSDBA", "-password", kSenha, conferida},
                      "SELECT COUNT(*) FROM PERFIS;\n")
                     .contains("1"));
+        // The source is read after the run, because opening it may have updated its schema.
+        const QStringList naBase = linhasPorTabela(fPasta.path() + "/DataBase/DB.FDB");
+        QVERIFY(!naBase.isEmpty());
+        QCOMPARE(linhasPorTabela(conferida), naBase);
+    }
+
+    // The same command twice, as a scheduler with a fixed file name would run it.
+    void copiaProntaNaoESubstituida()
+    {
+        const QString arquivo = fPasta.path() + "/repetida.fbk";
+        const TSaida primeira = rodar({"--copia-de-seguranca", arquivo});
+        QVERIFY2(primeira.codigo == 0, primeira.erro.constData());
+        const QByteArray pronta = lerArquivo(arquivo);
+        QVERIFY(!pronta.isEmpty());
+        const TSaida segunda = rodar({"--copia-de-seguranca", arquivo});
+        QCOMPARE(segunda.codigo, 1);
+        QVERIFY2(QString::fromUtf8(segunda.erro).contains("já existe"), segunda.erro.constData());
+        // QVERIFY rather than QCOMPARE, which would print binary content on failure.
+        QVERIFY(lerArquivo(arquivo) == pronta);
     }
 
     void falhasDizemOMotivoNumaLinha_data()
@@ -105,6 +170,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("de antes");
         }
+        const QStringList copiasAntes = arquivos("*.fbk");
         argumentos.replaceInStrings("%P", fPasta.path());
         const TSaida s = rodar(argumentos);
         QCOMPARE(s.codigo, codigo);
@@ -114,9 +180,10 @@
         QCOMPARE(erro.count('\n'), 1);
         QVERIFY(erro.endsWith('\n'));
         QCOMPARE(lerArquivo(fPasta.path() + "/existente.fbk"), QByteArray("de antes"));
-        // QDir::Hidden is included so that a leftover temporary ".parcial" file is found even when
-        // its name starts with a dot.
-        QCOMPARE(QDir(fPasta.path()).entryList({"*.parcial"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(arquivos("*.parcial"), QStringList());
+        // A refused command adds no backup under another name and creates no missing folder.
+        QCOMPARE(arquivos("*.fbk"), copiasAntes);
+        QVERIFY(!QDir(fPasta.path() + "/nao").exists());
     }
 };
 
